The NxMath tests leave the ends of its documented behaviour unpinned. wholePart and floorWhole are tried well inside the int32 range and far beyond it, but not at or beside either limit, and floorWhole is never given infinity or NaN. Every rectangle passed to pointInNxRect has y equal to 0, none has zero height, and a weak one is tested only with a point inside it. Please cover these cases, rounding of halves at a negative precision, and the promise that pointInNxRect leaves a rectangle's position and size alone. All existing checks must stay.

The tables for wholePart and floorWhole jump over the numbers where these functions are most likely to go wrong. The wholePart table goes from 10.7 straight to 3e9, and the floorWhole table goes from 10.7 to 3e10 + 0.5. Both functions depend on the int32 limits, 2147483647 and -2147483648, yet no input in either table lies at a limit or within one of it.

That distance matters because a conversion from double to int32_t is undefined when the truncated value does not fit. Suppose the upper comparison in floorWhole became f <= 2147483648.0. The row 3e10 + 0.5 would still come back as 3e10, because it is far outside either bound, and the table would pass. The input 2147483648.0 would then reach the cast, where it does not fit. Only a row that floors to exactly that value can expose the mistake.

I know that wholePart clamps to the two limits before it truncates, and that floorWhole floors first and casts only if the result lies between the limits inclusive. The expected values follow from that. For wholePart, 2147483647.5 is clamped to 2147483647, and 2147483646.5 is truncated to 2147483646. At the other end, -2147483648.5 gives -2147483648, while -2147483647.5 gives -2147483647.

floorWhole differs at the same places, which is why it needs its own rows. The input 2147483647.5 floors to 2147483647 and still fits, but 2147483648.5 floors to 2147483648 and has to come back as that double instead of being held at the limit. On the negative side, -2147483647.5 floors to exactly -2147483648, the last value that fits, and -2147483648.5 floors to -2147483649, the first whole number that does not. A function that saturated, as wholePart does, would fail the rows beyond the limits.

All these inputs are exact. A double has 53 bits of significand, so halves next to a 32-bit integer are represented without rounding, and EXPECT_EQ is the right comparison. A tolerance would only blur the difference between a limit and its neighbour.

The present wholePart table spells the lower limit as -2147483647 - 1, because a literal 2147483648 does not fit in an int. Repeating that in more than a dozen rows would be hard to read, so I want two named int32_t constants. I keep them as int32_t and not double, because the expected column of the wholePart table is int32_t and brace initialisation refuses to narrow a double into it. The opposite direction is allowed, since these are constant expressions that a double holds exactly. Writing + 1.0 or - 1.0 keeps the arithmetic past a limit in double, so the tests themselves do not overflow.

Non-finite input is the other gap in the conversions. The wholePart table has positive infinity and NaN, but not negative infinity, which must also give 0 and not the lower limit. For floorWhole the outcome is different: neither infinity nor NaN satisfies the range comparison, so the floored double comes back as it is. I want that in a test of its own, since NaN never equals itself and needs std::isnan instead of a table row compared with EXPECT_EQ.

For pointInNxRect, the weakness is the choice of rectangles. The zero-width one is built from (3, 0, 0, 10) and the weak one from (0, 0, 1, 1), so both have y equal to 0. With such a rectangle, an implementation that compared pointY against 0 and height, and forgot rect's y, would give the same answers as a correct one.

A rectangle at (-20, 30) with width 5 and height 8 separates the two. It spans x from -20 to -15 and y from 30 to 38. The point (-17.5, 34) is inside, but the faulty version would compare 34 with the range 0 to 8 and report false. Conversely, (-17.5, 4) is outside, and the faulty version would accept it. I also want the four corners, a half step past each side, and the origin, which must now be outside.

Zero width already has a test, and zero height deserves the same treatment because it exercises the other axis. With (2, -4, 6, 0), only y equal to -4 counts, for x from 2 to 8 inclusive. A rectangle with both sizes zero then reduces to its own position. Since all four edges are included, that one point is inside and anything beside it is not. I leave negative sizes out: the documentation of pointInNxRect says nothing specific about them, and I would rather not fix an answer there by guesswork.

The weak rectangle test calls pointInNxRect once, with (0, 0), which is a hit. Elsewhere in the engine, functions that take a weak argument hand it back to the pool, so the risk is a stray return to the pool on one path only. A check that stops early on a miss could behave differently from one that reaches the end. Asking about (2, 0) as well, which lies outside the unit rectangle, before looking at _inPool and _weak covers both outcomes with the same two flag checks.

The flags are only part of being read-only. A rectangle whose x, y, width or height were altered during the call would keep both flags and satisfy that test. Using (1, 2, 3, 4) gives four distinct values, so a swapped or overwritten member shows up in its own EXPECT_EQ. Again I ask about one inside point, (2, 3), and one outside, (9, 9), before comparing.

In roundDecimal, the row 1234.5678 at -2 shows that a negative precision rounds to a whole number, but its fraction is not a half. The rule that halves go towards positive infinity should hold there too. So 1234.5 at -1 should give 1235 and -1234.5 at -1 should give -1234, while -2.5 at the lowest int32 precision should give -2. Rounding away from zero in that range would give -1235 and -3 for the two negative inputs, and nothing in the rows beside these would notice.

I prefer extending the existing tables where the shape already fits and writing separate tests only where the setup differs, so that a failure still names its input through SCOPED_TRACE. The comment at the top describes what the rectangle tests check, so it has to mention the values as well as the pool flags, and the int32 limits too. Nothing in NxMath itself needs to change, because its documented contract already gives these answers; the tests simply have to hold it to them.

@@ -2,7 +2,8 @@
  * Checks NxMath's numeric helpers case by case: decimal rounding, inclusive point-in-rectangle
  * tests, and two conversions from double to whole numbers. Each table-driven loop wraps its check
  * in SCOPED_TRACE so a failure names its inputs. The rectangle tests also check that pointInNxRect
- * leaves a rectangle's pool flags as they were and rejects an empty reference with NxError.
+ * leaves a rectangle's values and pool flags as they were and rejects an empty reference with
+ * NxError. The conversions are checked at each int32 limit and on both sides of it.
  */
 #include "engine/foundation/NxMath.hpp"
 
@@ -16,6 +17,10 @@
 
 namespace nova {
 namespace {
+
+// A double holds both limits exactly, and the halves and whole numbers next to them as well.
+constexpr int32_t INT32_LOWEST = std::numeric_limits<int32_t>::min();
+constexpr int32_t INT32_HIGHEST = std::numeric_limits<int32_t>::max();
 
 TEST(NxMath, RoundDecimal) {
     struct Case {
@@ -31,6 +36,8 @@
         {-2.5, 0, -2},         {-2.51, 0, -3},        {0.125, 2, 0.13},
         {-0.125, 2, -0.12},    {1234.5678, -2, 1235}, {7.4, std::numeric_limits<int32_t>::min(), 7},
         {10.12345, 3, 10.123}, {-1e-9, 3, 0},
+        // Halves go upward at a negative precision too.
+        {1234.5, -1, 1235},    {-1234.5, -1, -1234},  {-2.5, INT32_LOWEST, -2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.value << " to " << c.precision);
@@ -75,6 +82,25 @@
         {5, 10.0001, false}, {-0.0001, 5, false}, {5, -0.0001, false},
     };
     auto rect = NxRect::get(0, 0, 10, 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        EXPECT_EQ(NxMath::pointInNxRect(c.x, c.y, rect), c.inside);
+    }
+}
+
+TEST(NxMath, PointInNxRectMeasuresFromTheRectanglesOwnPosition) {
+    struct Case {
+        double x, y;
+        bool inside;
+    };
+    // The rectangle spans x from -20 to -15 and y from 30 to 38, so a check that forgot its x or
+    // its y would go wrong here.
+    const Case cases[] = {
+        {-20, 30, true},      {-15, 30, true},      {-20, 38, true},    {-15, 38, true},
+        {-17.5, 34, true},    {-20.5, 34, false},   {-14.5, 34, false}, {-17.5, 29.5, false},
+        {-17.5, 38.5, false}, {-17.5, 4, false},    {2.5, 34, false},   {0, 0, false},
+    };
+    auto rect = NxRect::get(-20, 30, 5, 8);
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
         EXPECT_EQ(NxMath::pointInNxRect(c.x, c.y, rect), c.inside);
@@ -90,13 +116,42 @@
     EXPECT_FALSE(NxMath::pointInNxRect(3, 10.5, line));
 }
 
+TEST(NxMath, PointInNxRectOfZeroHeightIsItsHorizontalLine) {
+    // Height zero leaves only y equal to -4, for x from 2 to 8 inclusive.
+    auto line = NxRect::get(2, -4, 6, 0);
+    EXPECT_TRUE(NxMath::pointInNxRect(2, -4, line));
+    EXPECT_TRUE(NxMath::pointInNxRect(8, -4, line));
+    EXPECT_FALSE(NxMath::pointInNxRect(5, -3.5, line));
+    EXPECT_FALSE(NxMath::pointInNxRect(5, -4.5, line));
+    EXPECT_FALSE(NxMath::pointInNxRect(8.5, -4, line));
+}
+
+TEST(NxMath, PointInNxRectOfZeroSizeIsItsPosition) {
+    auto spot = NxRect::get(3, 7, 0, 0);
+    EXPECT_TRUE(NxMath::pointInNxRect(3, 7, spot));
+    EXPECT_FALSE(NxMath::pointInNxRect(3.5, 7, spot));
+    EXPECT_FALSE(NxMath::pointInNxRect(3, 6.5, spot));
+}
+
 TEST(NxMath, PointInNxRectLeavesAWeakRectangleOut) {
     auto rect = NxRect::get(0, 0, 1, 1);
     // A weak rectangle must not be put in the pool by pointInNxRect, and its weak flag stays set.
     rect->_weak = true;
     EXPECT_TRUE(NxMath::pointInNxRect(0, 0, rect));
+    EXPECT_FALSE(NxMath::pointInNxRect(2, 0, rect));
     EXPECT_FALSE(rect->_inPool);
     EXPECT_TRUE(rect->_weak);
+}
+
+TEST(NxMath, PointInNxRectLeavesPositionAndSizeAlone) {
+    // Four different values, so that a swapped pair would show.
+    auto rect = NxRect::get(1, 2, 3, 4);
+    EXPECT_TRUE(NxMath::pointInNxRect(2, 3, rect));
+    EXPECT_FALSE(NxMath::pointInNxRect(9, 9, rect));
+    EXPECT_EQ(rect->x, 1);
+    EXPECT_EQ(rect->y, 2);
+    EXPECT_EQ(rect->width, 3);
+    EXPECT_EQ(rect->height, 4);
 }
 
 TEST(NxMath, PointInNxRectOfAnEmptyReferenceFailsClearly) {
@@ -110,8 +165,16 @@
     const struct {
         double value;
         int32_t whole;
-    } cases[] = {{10.7, 10},       {-10.7, -10},           {0.5, 0},    {-0.5, 0},
-                 {3e9, 2147483647}, {-3e9, -2147483647 - 1}, {inf, 0},    {std::nan(""), 0}};
+    } cases[] = {
+        {10.7, 10}, {-10.7, -10}, {0.5, 0}, {-0.5, 0},
+        {3e9, INT32_HIGHEST}, {-3e9, INT32_LOWEST},
+        {inf, 0}, {-inf, 0}, {std::nan(""), 0},
+        // The last fraction inside each limit, the limit itself and the first values past it.
+        {INT32_HIGHEST - 0.5, INT32_HIGHEST - 1}, {INT32_HIGHEST, INT32_HIGHEST},
+        {INT32_HIGHEST + 0.5, INT32_HIGHEST}, {INT32_HIGHEST + 1.0, INT32_HIGHEST},
+        {INT32_LOWEST + 0.5, INT32_LOWEST + 1}, {INT32_LOWEST, INT32_LOWEST},
+        {INT32_LOWEST - 0.5, INT32_LOWEST}, {INT32_LOWEST - 1.0, INT32_LOWEST},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(NxMath::wholePart(c.value), c.whole);
@@ -122,7 +185,14 @@
     const struct {
         double value;
         double floored;
-    } cases[] = {{10.7, 10}, {-0.5, -1}, {-0.0, 0}, {3e10 + 0.5, 3e10}, {-3e10 - 0.5, -3e10 - 1}};
+    } cases[] = {
+        {10.7, 10}, {-0.5, -1}, {-0.0, 0}, {3e10 + 0.5, 3e10}, {-3e10 - 0.5, -3e10 - 1},
+        // Past a limit the floored value comes back as it is, not held at the limit.
+        {INT32_HIGHEST, INT32_HIGHEST}, {INT32_HIGHEST + 0.5, INT32_HIGHEST},
+        {INT32_HIGHEST + 1.0, INT32_HIGHEST + 1.0}, {INT32_HIGHEST + 1.5, INT32_HIGHEST + 1.0},
+        {INT32_LOWEST + 0.5, INT32_LOWEST}, {INT32_LOWEST, INT32_LOWEST},
+        {INT32_LOWEST - 0.5, INT32_LOWEST - 1.0}, {INT32_LOWEST - 1.0, INT32_LOWEST - 1.0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(NxMath::floorWhole(c.value), c.floored);
@@ -132,5 +202,13 @@
     EXPECT_FALSE(std::signbit(NxMath::floorWhole(-0.0)));
 }
 
+TEST(NxMath, FloorWholePassesNonFiniteValuesThrough) {
+    // wholePart gives 0 for these; floorWhole returns a double and can hand them back.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(NxMath::floorWhole(inf), inf);
+    EXPECT_EQ(NxMath::floorWhole(-inf), -inf);
+    EXPECT_TRUE(std::isnan(NxMath::floorWhole(std::nan(""))));
+}
+
 }  // namespace
 }  // namespace nova
